While the update dialog downloads or copies a file, its progress line gives the size that has arrived and, when the total is known, the percentage. It gives no sense of speed or of how long the wait will be, so on a slow connection users cannot tell whether to stay or quit. Once a transfer has run for a few seconds, please also show its average speed and, when the total is known and the wait is under a day, roughly how much time remains. Short transfers should read as they do today, and the figures should not flicker.

The progress line is built in ProgressReporter. The closure gets two counts, received and total, passes them to ProgressText, and sends the result through progress when it differs from last. The sample in the comment above ProgressText, 1.5 MB of 40.0 MB at 3%, shows everything the user learns. Nothing in the closure looks at a clock, so the line cannot say whether the remaining 38.5 MB will take twenty seconds or an hour.

The closure is the right place to measure this. One reporter is made for each item in DownloadNextItem, it is already mutable, and it already keeps state between calls in last. Measuring in the dialog's progress handler is the alternative, but what comes out of progress is a finished line of text. The dialog would have to parse the counts back out of it, or the worker's message would have to carry more. Keeping the measurement beside last leaves that interface alone.

I put the state into a small class, TransferPace, which the closure captures by value. FetchProgress is probably a std::function like the worker's own Progress type, so the closure has to stay copyable. A class holding two counts, two time points and a string satisfies that. Its Text function takes the current time as an argument, so the arithmetic does not read the clock and only the closure calls Clock::now.

The first question is when the clock starts. DownloadNextItem calls shown(0, 0) before the real work, and the web update backs up the installed file before it fetches. Counting that time would make a download look slower than it is. TransferPace therefore starts from the first non-zero count and measures only the bytes that arrive after it. While the count is zero, the start is simply taken again on each call. I note this next to shown(0, 0), because that is where someone would otherwise assume that the timing begins.

The second question is which speed to show. A speed over the last second reacts quickly but jumps around, and the remaining time would jump with it. The average since the first bytes is steadier and needs no history of samples. Its cost is a slow reaction when the connection changes speed halfway through a large file. For an estimate introduced with 约 I accept that.

An average over a fraction of a second is still meaningless, so nothing is shown until kPaceWarmUp, three seconds, has passed. After that the text is worked out again at most once per kPaceInterval, one second, and the previous text is reused in between. This also matters for the comparison with last: if the speed were recalculated on every call, almost every call would produce a different line and the filter would lose most of its value.

Take a 40.0 MB file whose first report is 0.5 MB and which stands at 10.5 MB ten seconds later. Today the line ends in 10.5 MB / 40.0 MB（26%）. With the pace it continues with ，1.0 MB/秒，剩余约30秒, because 10 MB arrived in ten seconds and the 29.5 MB still missing take 29.5 seconds, rounded up. If the same file arrives completely within two seconds, the warm-up never ends and the line reads exactly as it does now.

When the total is 0, there is a speed but nothing to estimate from. A transfer that goes from 0.5 MB to 1.5 MB in four seconds shows 1.5 MB today, and will show 1.5 MB，256.0 KB/秒. When received reaches total, the text is cleared. Otherwise the reused text could still promise a second of waiting beside 100%, while the file is already being checked and installed.

Two less usual inputs need care. If the count drops below the latest one, the transfer has probably begun again, so the measurement restarts from the new count instead of subtracting a larger unsigned number from a smaller one. And a very slow trickle against a large total gives an absurd wait, which in the extreme would not even fit the integer it is converted to. From one day upwards the estimate is left out and only the speed is shown. The division itself is safe, because Text returns early while received equals firstBytes_, so the rate is above zero whenever it is used.

For the wording, SizeText already turns a byte count into bytes, KB or MB, so the speed is that text followed by /秒. The remaining time needs a helper of its own, TimeText. It gives seconds below one minute, then minutes rounded up, and hours with minutes from sixty minutes on, leaving out the minutes when they are zero. For example, 2048 seconds become 35分钟. Rounding up means that the displayed wait is not shorter than the calculated one.

One limit remains by design. The text changes only when the transfer reports a count, so if a site stops sending altogether, the last speed stays on the line until bytes arrive again or the transfer ends. Correcting that would need a timer in the dialog, which goes well beyond showing a speed. The LAN copy reports after each 1 MiB piece and goes through the same reporter, so it gets the same figures without separate handling.

A test through the dialog should pin down that a transfer finished within the warm-up shows no speed, and that one fed slowly for more than three seconds gains a speed and an estimate after the percentage. It should also cover a reply without a total, where only the speed may appear, and a completed transfer, whose 100% line must carry neither. Exact speeds depend on the machine, so such tests should look for /秒 and 剩余约 rather than for particular numbers.

@@ -9,6 +9,8 @@
 #include "launcher/update_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <QAction>
 #include <QCursor>
@@ -58,11 +60,28 @@
 // The string of the about entry (string 101).
 constexpr char kAboutEntry[] = "关于Voxamo启动器(&A)...";
 
+// A transfer shows its speed only after this time: an average over less says little.
+constexpr std::chrono::seconds kPaceWarmUp{3};
+// How often the speed shown is worked out anew, so that the figures can be read.
+constexpr std::chrono::seconds kPaceInterval{1};
+// A wait of a day or more is not worth an estimate.
+constexpr double kMaxWaitSeconds = 24.0 * 60 * 60;
+
 // Whole bytes below 1024, then one decimal: 1536 gives "1.5 KB" and 1572864 gives "1.5 MB".
 std::string SizeText(std::uint64_t bytes) {
   if (bytes < 1024) return platform::Format("%llu字节", static_cast<unsigned long long>(bytes));
   if (bytes < 1024 * 1024) return platform::Format("%.1f KB", bytes / 1024.0);
   return platform::Format("%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+// Seconds below one minute, then minutes rounded up: 45 gives "45秒", 61 gives "2分钟" and 4800
+// gives "1小时20分钟".
+std::string TimeText(unsigned long long seconds) {
+  if (seconds < 60) return platform::Format("%llu秒", seconds);
+  const unsigned long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return platform::Format("%llu分钟", minutes);
+  if (minutes % 60 == 0) return platform::Format("%llu小时", minutes / 60);
+  return platform::Format("%llu小时%llu分钟", minutes / 60, minutes % 60);
 }
 
 // "正在下载vxSlicora64：1.5 MB / 40.0 MB（3%）", the line of a transfer under way.
@@ -79,15 +98,59 @@
   return text;
 }
 
-// Shows the transfer of `name` through `progress`, a line only when its text changes.
+// The pace of one transfer: its average speed since the first bytes reported, and the wait left
+// at that speed. The time before the first bytes does not count.
+class TransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // "，1.2 MB/秒，剩余约3分钟" for the counts at `now`; only the speed when the total is 0 or the
+  // wait too long. Empty during the warm-up and once everything has arrived.
+  const std::string& Text(std::uint64_t received, std::uint64_t total, Clock::time_point now) {
+    // A count that went down belongs to a transfer begun anew.
+    if (firstBytes_ == 0 || received < latestBytes_) {
+      firstBytes_ = received;
+      firstTime_ = shownTime_ = now;
+      text_.clear();
+    }
+    latestBytes_ = received;
+    if (total > 0 && received >= total) {
+      text_.clear();
+      return text_;
+    }
+    if (received == firstBytes_ || now - firstTime_ < kPaceWarmUp ||
+        now - shownTime_ < kPaceInterval)
+      return text_;
+    shownTime_ = now;
+    const double seconds = std::chrono::duration<double>(now - firstTime_).count();
+    const double rate = static_cast<double>(received - firstBytes_) / seconds;
+    text_ = "，" + SizeText(static_cast<std::uint64_t>(rate)) + "/秒";
+    if (total > 0) {
+      const double wait = std::ceil(static_cast<double>(total - received) / rate);
+      if (wait < kMaxWaitSeconds)
+        text_ += "，剩余约" + TimeText(static_cast<unsigned long long>(wait));
+    }
+    return text_;
+  }
+
+ private:
+  std::uint64_t firstBytes_ = 0;  // 0 until the first bytes are reported
+  std::uint64_t latestBytes_ = 0;
+  Clock::time_point firstTime_;
+  Clock::time_point shownTime_;  // when text_ was last worked out
+  std::string text_;
+};
+
+// Shows the transfer of `name` and its pace through `progress`, a line only when its text changes.
 FetchProgress ProgressReporter(const char* doing, std::string name,
                                const TransferWorker::Progress& progress) {
   // The closure keeps a reference to the worker's progress function, so it must not outlive the
-  // work call it was made in. It also holds the last text, hence mutable; counts that round to the
-  // same text send nothing.
-  return [doing, name = std::move(name), &progress, last = std::string()](
+  // work call it was made in. It also holds the last text and the pace, hence mutable; counts that
+  // give the same text send nothing.
+  return [doing, name = std::move(name), &progress, last = std::string(), pace = TransferPace()](
              std::uint64_t received, std::uint64_t total) mutable {
-    std::string line = ProgressText(doing, name, received, total);
+    std::string line = ProgressText(doing, name, received, total) +
+                       pace.Text(received, total, TransferPace::Clock::now());
     if (line == last) return;
     last = line;
     progress(std::move(line));
@@ -330,6 +393,8 @@
                                                     const TransferWorker::Progress& progress) {
             const FetchProgress shown =
                 ProgressReporter(lan ? "正在复制" : "正在下载", copy.name, progress);
+            // Names the file at once; its pace is measured only from the first bytes on, so a
+            // backup made before the fetch does not slow it down.
             shown(0, 0);
             const ItemReport done = lan ? CopyAndInstallLanItem(settings, copy, &cancel, shown)
                                         : FetchAndInstallItem(settings, copy, &cancel, shown);
